The record tests compare what the two parsers decode, but ignore the notes the parsers can return. They also never run the checks that use those notes to judge a line. A mistake in the noted sum, or in telling a short line from a corrupt one, would go unnoticed here.

The Intel HEX and S-record tables should also state the expected byte sum, and that the digits are accepted. Both checks need cases for sound lines, bad characters, lines cut short and wrong checksums, plus wrong counts in Intel HEX base-address records. Product behaviour stays as it is.

The two parser tables call ParseHexRecord and ParseSRecord with three arguments and compare the return value and the decoded fields. Both functions also accept an optional pointer to a DecodeNotes, which holds allDigits and sum, and the table loops leave it out. The information that decides whether a line is trustworthy is therefore not examined in these loops.

That matters because CheckHexRecord and CheckSRecord do not see the text at all. They take the decoded record, the length of the line and the notes. If a parser adds the wrong bytes into sum, or counts a missing character as a bad one, the decoded fields can still be perfect while the verdict on the line is wrong. The present rows would accept such a mistake.

The need has two halves, so I treat them in two ways. The existing rows are already worked examples of decoding, and the sum is one more decoded result, so it belongs there as another column. The verdicts are a different question with their own inputs, and they get their own tables, one for each format.

The row ":0400100001020304E2" shows the first half. Under the present lines it is compared for count 4, address 0x0010, type 0, the four data bytes, checksum 0xE2 and result 19, and nothing asks about a sum. With the new column it must also report 0x1E, which is 0x04 + 0x10 + 1 + 2 + 3 + 4. Adding 0xE2 gives 0x100, so the 8-bit total is 0, as the Intel HEX rule demands.

The row built from full deserves a remark. Its count byte 0xFF and its 255 data bytes of 0xA5 add up to 0x5A in 8 bits, so a sound checksum would be 0xA6, whereas the line ends in 7B. The existing expectation is still right, because the parser reports the checksum as written and does not judge it. I leave the line alone and explain the mismatch in a comment, since the new sum column makes it noticeable.

For allDigits no column is needed, because it must be true in both parser tables. Two kinds of row make that more than a formality. Some lines carry spaces or a carriage return after the checksum, which lie outside the record's text. "SA03" has a type that is not a decimal digit and lacks its last three bytes, yet neither fact may clear the flag: the type is exempt, and absent characters are not bad characters.

The fault tables need more care, because a careless line breaks several rules at once. A line cut short usually has a wrong checksum too, as the missing characters read as 0. The declarations list the faults but do not promise which one is reported when two apply. I do not want the tests to fix an order that nobody has specified, so each row breaks at most one rule.

For bad characters this works because a character that is no digit stands for 0. In ":04001000010203G4E2" the pair G4 decodes to 4, so the sum is still 0x1E and the checksum still fits. BadCharacter is then the only possible complaint. Further rows put the G into the count and into the checksum, so that a parser that looks only at the data digits is caught.

Short lines can be made unambiguous in the same way. ":0400100001020306E0" is sound: the bytes before the checksum add up to 0x20, and 0xE0 completes them to 0. Without its last 0 the line has 18 characters instead of 19, and the missing digit is read as 0, so the checksum still decodes to 0xE0. Only the length gives the fault away, and the expected result is TooShort. This pair fixes the boundary exactly.

The S-record table has the same pair, "S107100001020302E0" and the line without its final 0. It also has "S103FC", which announces three bytes and holds one. There the sum is 0x03 + 0xFC = 0xFF, whose ones' complement is 0x00, precisely what the absent checksum reads as. A check that trusted the checksum alone would accept that line, so it is a good witness for the length rule.

The checksum rows exchange the rules of the two formats. With a sum of 0x1E, an Intel HEX line must end in E2, so I give it E1, the ones' complement. With a sum of 0x21, an S-record must end in DE, so I give it DF, the two's complement. Each is wrong by only one, and each would pass if the formulas were swapped, which makes these rows stronger than an arbitrary wrong byte.

The count rule exists only for Intel HEX types 2 and 4, whose base is formed from two data bytes. ":03000002100000EB" and ":0100000401FA" are complete and sum to 0, so BadCount is the sole fault. The S-record check deliberately does not compare the count with the type, so "S101FE" must be accepted although it has no room for an address. I keep "S000FF" out of the fault table, because a count that does not even cover the checksum is a less clear case; its sum of 0 is still compared.

One could instead fill in HexRecord and DecodeNotes by hand and call the checks directly. That would isolate them, but it would miss a disagreement between what a parser notes and what a check assumes, which is the likelier mistake. Going from text to fault covers the whole path, and the sum column in the parser tables still tells which side is at fault when a row fails.

The length needs attention when the loops are written. The parsers are given the text after the mark and its length, while the checks expect the length of the whole line with the mark included. The new loops pass line.size() - 1 to the first and line.size() to the second. Confusing them would make every line that ends at its checksum look one character short, so the sound rows also guard the loops. The comment at the top of the file has to mention the notes, the checks and this length.

@@ -1,8 +1,10 @@
 /*
- * Feeds record text to HexToInt, ParseHexRecord and ParseSRecord and compares the decoded fields
- * and return values with fixed expectations. The table rows for the two parsers hold whole lines,
- * and their loops strip the leading ':' or 'S', because the parsers are given only what follows
- * it. Text passes through Exact first, so each block ends where its text does. The last two tests
+ * Feeds record text to HexToInt, ParseHexRecord and ParseSRecord and compares the decoded fields,
+ * notes and return values with fixed expectations, then has CheckHexRecord and CheckSRecord judge
+ * decoded lines. The table rows for the parsers and the checks hold whole lines, and their loops
+ * strip the leading ':' or 'S', because the parsers are given only what follows it; the checks are
+ * given the length of the whole line. Text passes through Exact first, so each block ends where
+ * its text does. The last two tests
  * look at what stays in a record: one decodes short lines into a new and a prefilled record, the
  * other reuses a record for a shorter line.
  */
@@ -70,6 +72,7 @@
   int count, address, type;
   std::vector<std::uint8_t> data;
   int checksum, result;
+  int sum;  // 8-bit sum of the bytes before the checksum, count first
 };
 
 TEST(ParseHexRecord, Table) {
@@ -81,18 +84,23 @@
   }
   full += "7B";
   const std::vector<HexRecordRow> rows = {
-      {":0400100001020304E2", 4, 0x0010, 0, {1, 2, 3, 4}, 0xE2, 19},
-      {":00000001FF", 0, 0, 1, {}, 0xFF, 11},
-      {":020000040001F9", 2, 0, 4, {0, 1}, 0xF9, 15},
-      {":020000021000EC", 2, 0, 2, {0x10, 0}, 0xEC, 15},
-      {full, 255, 0, 0, fullData, 0x7B, 521},
+      {":0400100001020304E2", 4, 0x0010, 0, {1, 2, 3, 4}, 0xE2, 19, 0x1E},
+      {":00000001FF", 0, 0, 1, {}, 0xFF, 11, 0x01},
+      {":020000040001F9", 2, 0, 4, {0, 1}, 0xF9, 15, 0x07},
+      {":020000021000EC", 2, 0, 2, {0x10, 0}, 0xEC, 15, 0x14},
+      // 0xFF and 255 times 0xA5 add up to 0x5A, which 0x7B does not complete to 0: the parser
+      // reports the checksum as written and leaves the judgement to CheckHexRecord.
+      {full, 255, 0, 0, fullData, 0x7B, 521, 0x5A},
       // Spaces or a CR after the record change nothing.
-      {":0400100001020304E2  \r", 4, 0x0010, 0, {1, 2, 3, 4}, 0xE2, 19},
+      {":0400100001020304E2  \r", 4, 0x0010, 0, {1, 2, 3, 4}, 0xE2, 19, 0x1E},
   };
   for (const auto& row : rows) {
     HexRecord record;
-    const auto text = Exact(row.line.substr(1));
-    EXPECT_EQ(ParseHexRecord(record, text.get(), std::strlen(text.get())), row.result) << row.line;
+    DecodeNotes notes;
+    const auto text = Exact(row.line.substr(1));
+    EXPECT_EQ(ParseHexRecord(record, text.get(), std::strlen(text.get()), &notes), row.result) << row.line;
+    EXPECT_TRUE(notes.allDigits) << row.line;
+    EXPECT_EQ(notes.sum, row.sum) << row.line;
     EXPECT_EQ(record.count, row.count) << row.line;
     EXPECT_EQ(record.address, row.address) << row.line;
     EXPECT_EQ(record.type, row.type) << row.line;
@@ -109,22 +117,26 @@
   int type, count;
   std::vector<std::uint8_t> bytes;
   int checksum, result;
+  int sum;  // 8-bit sum of the bytes before the checksum, count first
 };
 
 TEST(ParseSRecord, Table) {
   const std::vector<SRecordRow> rows = {
-      {"S107100001020304DE", 1, 7, {0x10, 0, 1, 2, 3, 4}, 0xDE, 18},
-      {"S9030000FC", 9, 3, {0, 0}, 0xFC, 10},
-      {"S0030000FC", 0, 3, {0, 0}, 0xFC, 10},
-      {"S101FE", 1, 1, {}, 0xFE, 6},
-      {"S000FF", 0, 0, {}, 0xFF, 6},
-      {"SA03", 17, 3, {0, 0}, 0, 10},  // the type is not tested to be a digit
-      {"S9030000FC \r", 9, 3, {0, 0}, 0xFC, 10},
+      {"S107100001020304DE", 1, 7, {0x10, 0, 1, 2, 3, 4}, 0xDE, 18, 0x21},
+      {"S9030000FC", 9, 3, {0, 0}, 0xFC, 10, 0x03},
+      {"S0030000FC", 0, 3, {0, 0}, 0xFC, 10, 0x03},
+      {"S101FE", 1, 1, {}, 0xFE, 6, 0x01},
+      {"S000FF", 0, 0, {}, 0xFF, 6, 0x00},
+      {"SA03", 17, 3, {0, 0}, 0, 10, 0x03},  // the type is not tested to be a digit
+      {"S9030000FC \r", 9, 3, {0, 0}, 0xFC, 10, 0x03},
   };
   for (const auto& row : rows) {
     SRecord record;
-    const auto text = Exact(row.line.substr(1));
-    EXPECT_EQ(ParseSRecord(record, text.get(), std::strlen(text.get())), row.result) << row.line;
+    DecodeNotes notes;
+    const auto text = Exact(row.line.substr(1));
+    EXPECT_EQ(ParseSRecord(record, text.get(), std::strlen(text.get()), &notes), row.result) << row.line;
+    EXPECT_TRUE(notes.allDigits) << row.line;
+    EXPECT_EQ(notes.sum, row.sum) << row.line;
     EXPECT_EQ(record.type, row.type) << row.line;
     EXPECT_EQ(record.count, row.count) << row.line;
     // The checksum is one of the counted bytes. Without the test, a count of 0 would put the end
@@ -132,6 +144,60 @@
     const int carried = record.count > 1 ? record.count - 1 : 0;
     EXPECT_EQ(std::vector<std::uint8_t>(record.bytes, record.bytes + carried), row.bytes) << row.line;
     EXPECT_EQ(record.checksum, row.checksum) << row.line;
+  }
+}
+
+// Each row breaks at most one rule, so its fault does not depend on the order in which a check
+// tries them: a G stands where the sum needs a 0, and the characters a short line lacks are
+// zeros that fit its checksum.
+struct FaultRow {
+  std::string line;
+  RecordFault fault;
+};
+
+TEST(CheckHexRecord, FaultTable) {
+  const std::vector<FaultRow> rows = {
+      {":0400100001020304E2", RecordFault::None},
+      {":0400100001020304E2 \r", RecordFault::None},
+      {":020000040001F9", RecordFault::None},
+      {":G400100001020304E2", RecordFault::BadCharacter},
+      {":04001000010203G4E2", RecordFault::BadCharacter},
+      {":0400100001020306EG", RecordFault::BadCharacter},
+      {":0400100001020306E0", RecordFault::None},
+      {":0400100001020306E", RecordFault::TooShort},  // only the last 0 is missing
+      {":02000000FE", RecordFault::TooShort},
+      {":", RecordFault::TooShort},
+      {":03000002100000EB", RecordFault::BadCount},
+      {":0100000401FA", RecordFault::BadCount},
+      {":0400100001020304E1", RecordFault::BadChecksum},  // complemented as in an S-record
+  };
+  for (const auto& row : rows) {
+    HexRecord record;
+    DecodeNotes notes;
+    const auto text = Exact(row.line.substr(1));
+    ParseHexRecord(record, text.get(), row.line.size() - 1, &notes);
+    EXPECT_EQ(CheckHexRecord(record, row.line.size(), notes), row.fault) << row.line;
+  }
+}
+
+TEST(CheckSRecord, FaultTable) {
+  const std::vector<FaultRow> rows = {
+      {"S107100001020304DE", RecordFault::None},
+      {"S9030000FC \r", RecordFault::None},
+      {"S101FE", RecordFault::None},  // no room for an address, which is not a fault
+      {"S1071000010203G4DE", RecordFault::BadCharacter},
+      {"S107100001020302EG", RecordFault::BadCharacter},
+      {"S107100001020302E0", RecordFault::None},
+      {"S107100001020302E", RecordFault::TooShort},  // only the last 0 is missing
+      {"S103FC", RecordFault::TooShort},
+      {"S107100001020304DF", RecordFault::BadChecksum},  // complemented as in Intel HEX
+  };
+  for (const auto& row : rows) {
+    SRecord record;
+    DecodeNotes notes;
+    const auto text = Exact(row.line.substr(1));
+    ParseSRecord(record, text.get(), row.line.size() - 1, &notes);
+    EXPECT_EQ(CheckSRecord(record, row.line.size(), notes), row.fault) << row.line;
   }
 }
 
